When an issue's code is changed, the check for rows that already hold the new code is written out twice: once for the tables in the loop and once for Mei. State that rule once, so the two cannot drift apart. Questions, their order and the returned statuses must stay the same.

changeIssueCode looks for rows that already carry the new code before it writes anything. The loop over kCollisions does this with one query per table, and a separate query does it for Mei. Both results then get the same treatment: a failed query is shown through told and returned, a found row leads to a question, and a No returns Status::cancelled(). Only the variable name and the question text differ, so any later change to this rule has to be made in both places.

The obvious alternative is to make Mei another entry of kCollisions. That does not fit well, because the loop's query has one condition and binds only *to.value, while the Mei query also compares 市場コード and binds *market.value. The table would need an optional second condition just for one entry. I prefer to leave both queries where they are and share only what happens to their results. A small helper, stopAtCollision, takes the query result and the question, and gives back the status to end with, or nothing when the change may go on. It belongs next to told, which it uses.

Suppose the new code is 1302 and the Mei query finds a row, so inMei holds 1. At present the question is asked, and a No returns Cancelled. With the helper, the same question is asked, the helper returns a cancelled status, and the caller returns it. If the query finds no row, the inner optional is empty. Today nothing is asked and the function goes on to the transaction, and the helper's std::nullopt leads to the same path.

The distinction to keep is between a failed query and a successful one without a row, so the helper tests the Result first and only then has_value(). A test should pin down that a No to the Mei question gives Cancelled and leaves the tables unchanged, that a Yes lets the change continue, and that a failing query shows its message once and returns that failure. No caller has to change.

@@ -104,6 +104,17 @@
     return failure;
 }
 
+// Judges a search for rows that already hold the new code: the status the action ends with when the
+// search failed (its message is shown) or the user answers No to question; nothing when it may go on.
+std::optional<Status> stopAtCollision(Prompt& prompt, const Result<std::optional<std::int64_t>>& found,
+                                      const char* question) {
+    if (!found)
+        return told(prompt, found.status());
+    if (found->has_value() && !prompt.askYesNo(question))
+        return Status::cancelled();
+    return std::nullopt;
+}
+
 // Shows doneMessage on success, else the failure's message.
 Status finish(Status st, Prompt& prompt, const char* doneMessage) {
     if (!st)
@@ -251,16 +262,12 @@
     };
     for (const auto& c : kCollisions) {
         auto found = db->queryInt("select 1 from " + std::string(c.table) + " where コード=? limit 1", *to.value);
-        if (!found)
-            return told(prompt, found.status());
-        if (found->has_value() && !prompt.askYesNo(c.question))
-            return Status::cancelled();
+        if (auto stopped = stopAtCollision(prompt, found, c.question))
+            return *stopped;
     }
     auto inMei = db->queryInt("select 1 from Mei where コード=? and 市場コード=? limit 1", *to.value, *market.value);
-    if (!inMei)
-        return told(prompt, inMei.status());
-    if (inMei->has_value() && !prompt.askYesNo("銘柄データに変更先のコードがすでに存在します　実行しますか？"))
-        return Status::cancelled();
+    if (auto stopped = stopAtCollision(prompt, inMei, "銘柄データに変更先のコードがすでに存在します　実行しますか？"))
+        return *stopped;
 
     Transaction tx(*db);
     Status st = tx.began();
